The day status tests check only a few moments per rule, so a fault at an untested edge goes unnoticed. Extend them to both sides of each of the six prayer times, the first adhan minute, and the start and end of the kerahat intervals. Also cover the fallback to tomorrow's İmsak on nights when the clocks change, kerahat with no or zero-length intervals, refused kerahat kinds in JSON, and the status line worked out from the user's settings, including when no day is loaded. Existing checks must stay, and the program itself must not change.

The rules under test are nearly all about boundaries: a prayer time enters, a minute passes, an interval opens or closes. The present checks touch those boundaries at selected points. For the current prayer, they look at Güneş at 9:00, and for the count of minutes at İkindi, 90.5 and 60 seconds beforehand. A fault that affects one other prayer, such as Yatsı, where the day wraps to tomorrow, can slip past these lines.

I therefore go through `Prayer::all` and look at each time twice, half a second before it and exactly at it. Before it, the prayer must be `next`, with its own instant as `nextTime`, one minute remaining and `nextIsTomorrow` false. At it, the prayer must be `current`, and `next` must be what `nextInDay()` gives, or İmsak when it gives none. Only Yatsı may then report that the next time is tomorrow's.

Half a second is a deliberate choice. `PrayerStatus` documents `minutesRemaining` as whole minutes rounded up, so 0.5 seconds must count as 1. Rounding down or to the nearest minute would give 0. The existing 90.5-second case expects 2, which nearest rounding also gives, so the half second separates those two rules more sharply.

The fallback for a missing tomorrow is the most interesting gap. The present lines expect today's İmsak plus 86400 seconds. That is right in İstanbul on that night, but it does not distinguish adding a fixed day from keeping the wall clock. The header of `PrayerSchedule::status` promises the wall clock in the zone, and the two differ on a night when the clocks change.

Berlin supplies both directions in 2025. With the same clock times, the night of 29 March is examined at 23:33, one hour after Yatsı, and İmsak is at 03:21. On an ordinary night that is 228 minutes away. The clocks go forward before 03:21, so the right answer is 168 minutes, and İmsak comes 23 hours after today's. A fixed 86400 would satisfy the present İstanbul check and yet give 228 here.

The night of 25 October goes the other way. The clocks go back, the same two wall-clock times lie 288 minutes apart, and İmsak comes 25 hours later. I keep both nights because a sign error in an offset correction could look right in one direction only. An İmsak of 03:21 exists exactly once on both mornings, so the expectations do not depend on how a skipped or repeated wall time is resolved.

For this the helper `dayAt` needs a zone, since it currently starts every day in `istanbul`. I add a defaulted third parameter instead of a second helper. Calls that pass only a day, or a day and a Hijri date, keep their meaning, and the table of six clock times stays in one place. Its comment has to say that İstanbul is now the default and not the only place.

The adhan checks cover the end of the minute at Akşam, a moment within the minute at sunrise and one before İmsak. Going through all six times pins the first instant as well: it counts exactly when `isEzan()` is true, and 60 seconds later it no longer counts for any of them. I add one case of another sort, where a status worked out when Akşam enters is asked about a moment 60 seconds later. `isAdhanMoment` takes `now` separately, so a held status has to answer for the moment it is given.

For kerahat the documented rule is half-open: the start belongs to the interval and the end does not. The present checks show that at 13:01 and 13:11 for istiva. I apply the same questions to every interval in `list`, one second before the start, at the start, one second before the end and at the end. One second before a start, `next` must also name that interval. The intervals of this day are well apart, so "none" is the right answer just outside each of them.

Two degenerate inputs belong beside that. An empty vector must yield no active and no next interval. With zero minutes for both lengths, none of the three prayer times at which the empty intervals lie may count as inside. The present line tests zero only for the sun intervals and only at sunrise. I leave alone what `next` says about zero-length intervals, because nothing I know of settles it.

Decoding a kerahat kind is checked with one unknown word, "noon". The generic `from_json` reads a string, looks for an exact id and assigns only on success. So "Sunrise" with a capital, an empty string, a number and null must all be refused, the last two by the JSON library's own type error, which shares the base `nlohmann::json::exception`. Afterwards `decoded` must still be sunset, the value it got from the successful read just before.

The status line from `StatusSettings` ties all these edges together, so it gets a test of its own. Sunrise has no call to prayer, so the kerahat state must appear at 5:25 itself and end at 6:10. At sunset the kerahat state holds from 20:02 until a second before 20:47, the state turns to entry at 20:47, and it is normal again at 20:48. I compare only `state` there, because the wording of titles is a separate concern.

The two kerahat switches have different meanings, and the test should keep them apart. With `showKerahat` off there are no intervals, so the facts must not say that one runs. With `kerahatDot` off the interval still runs, and only the state stays normal. When no day is loaded, the facts must carry no status and no kerahat, and the line must be the empty text with the label "Orvel".

Every expectation comes from the declared contracts or from results that the neighbouring checks already require, so I expect the program to pass as it stands. The clock-change nights rest on the header's promise about the wall clock and on the zone data that ICU supplies, so they are the first thing to confirm when the tests run. If one of them fails, that is probably a real fault in the fallback and not a reason to soften the check.

@@ -12,10 +12,11 @@
 
 const TimeZone istanbul = TimeZone::named("Europe/Istanbul");
 
-// A day in İstanbul with the times of 21 June 2025: 03:21 05:25 13:11 17:12 20:47 22:33.
-DayTimes dayAt(const DayKey &day, std::optional<HijriDate> hijri = std::nullopt)
-{
-    const Instant start = day.start(istanbul);
+// A day with İstanbul's clock times of 21 June 2025: 03:21 05:25 13:11 17:12 20:47 22:33.
+// The day is İstanbul's unless another zone is given.
+DayTimes dayAt(const DayKey &day, std::optional<HijriDate> hijri = std::nullopt, const TimeZone &zone = istanbul)
+{
+    const Instant start = day.start(zone);
     const auto at = [&](int hour, int minute) { return start + hour * 3600 + minute * 60; };
     return {day, {at(3, 21), at(5, 25), at(13, 11), at(17, 12), at(20, 47), at(22, 33)}, hijri};
 }
@@ -44,6 +45,22 @@
     EXPECT_EQ(status(today[Prayer::ikindi] - 90.5).minutesRemaining, 2);
     EXPECT_EQ(status(today[Prayer::ikindi] - 60).minutesRemaining, 1);
 
+    // Both sides of every time: the next one until the last half second, the current one from its own instant.
+    for (const Prayer prayer : Prayer::all) {
+        SCOPED_TRACE(prayer.id());
+        const PrayerStatus before = status(today[prayer] - 0.5);
+        EXPECT_NE(before.current, prayer);
+        EXPECT_EQ(before.next, prayer);
+        EXPECT_EQ(before.nextTime, today[prayer]);
+        EXPECT_EQ(before.minutesRemaining, 1);
+        EXPECT_FALSE(before.nextIsTomorrow);
+        const PrayerStatus entered = status(today[prayer]);
+        EXPECT_EQ(entered.current, prayer);
+        EXPECT_EQ(entered.currentTime, today[prayer]);
+        EXPECT_EQ(entered.next, prayer.nextInDay().value_or(Prayer::imsak));
+        EXPECT_EQ(entered.nextIsTomorrow, prayer == Prayer::yatsi);
+    }
+
     // After Yatsı: tomorrow's own İmsak when it is loaded, else today's a day later.
     const Instant night = today[Prayer::yatsi] + 3600;
     EXPECT_EQ(status(night), (PrayerStatus{Prayer::yatsi, today[Prayer::yatsi], Prayer::imsak, today[Prayer::imsak] + 86400, true, 1, 228}));
@@ -51,6 +68,18 @@
     tomorrow.times[Prayer::imsak] = today[Prayer::imsak] + 86400 + 60;
     EXPECT_EQ(status(night, tomorrow).minutesRemaining, 229);
 
+    // Where the clocks change that night, the same wall clock is an hour nearer in spring and an
+    // hour further away in autumn.
+    const TimeZone berlin = TimeZone::named("Europe/Berlin");
+    const DayTimes spring = dayAt({2025, 3, 29}, std::nullopt, berlin);
+    const PrayerStatus springNight = PrayerSchedule::status(spring[Prayer::yatsi] + 3600, spring, std::nullopt, berlin);
+    EXPECT_EQ(springNight.nextTime, spring[Prayer::imsak] + 23 * 3600);
+    EXPECT_EQ(springNight.minutesRemaining, 168);
+    const DayTimes autumn = dayAt({2025, 10, 25}, std::nullopt, berlin);
+    const PrayerStatus autumnNight = PrayerSchedule::status(autumn[Prayer::yatsi] + 3600, autumn, std::nullopt, berlin);
+    EXPECT_EQ(autumnNight.nextTime, autumn[Prayer::imsak] + 25 * 3600);
+    EXPECT_EQ(autumnNight.minutesRemaining, 288);
+
     // Equal times must not divide by a zero-length day.
     DayTimes flat = today;
     flat.times.fill(today[Prayer::ogle]);
@@ -64,6 +93,12 @@
     EXPECT_FALSE(adhan(today[Prayer::aksam] + 60));
     EXPECT_FALSE(adhan(today[Prayer::gunes] + 30)); // sunrise has no call to prayer
     EXPECT_FALSE(adhan(today[Prayer::imsak] - 30));
+    for (const Prayer prayer : Prayer::all) {
+        EXPECT_EQ(adhan(today[prayer]), prayer.isEzan()) << prayer.id();
+        EXPECT_FALSE(adhan(today[prayer] + 60)) << prayer.id();
+    }
+    // A status held past the minute answers for the moment it is asked about.
+    EXPECT_FALSE(status(today[Prayer::aksam]).isAdhanMoment(today[Prayer::aksam] + 60));
 
     const auto announcement = [](Instant now, bool ramadan = false) { return StatusText::entryAnnouncement(status(now), now, ramadan); };
     EXPECT_EQ(announcement(today[Prayer::ogle]), "Öğle vakti");
@@ -82,8 +117,22 @@
     EXPECT_EQ(Kerahat::active(at(13, 11), list), std::nullopt);
     EXPECT_EQ(Kerahat::next(at(13, 1), list), list[2]);
     EXPECT_EQ(Kerahat::next(at(20, 2), list), std::nullopt);
+    // Every interval includes its start and excludes its end.
+    for (const KerahatInterval &interval : list) {
+        SCOPED_TRACE(interval.kind.id());
+        EXPECT_EQ(Kerahat::active(interval.start - 1, list), std::nullopt);
+        EXPECT_EQ(Kerahat::next(interval.start - 1, list), interval);
+        EXPECT_EQ(Kerahat::active(interval.start, list), interval);
+        EXPECT_EQ(Kerahat::active(interval.end - 1, list), interval);
+        EXPECT_EQ(Kerahat::active(interval.end, list), std::nullopt);
+    }
+    // No intervals at all.
+    EXPECT_EQ(Kerahat::active(at(13, 1), {}), std::nullopt);
+    EXPECT_EQ(Kerahat::next(at(13, 1), {}), std::nullopt);
     // Zero minutes: empty intervals that contain nothing, not even their own start.
     EXPECT_EQ(Kerahat::active(at(5, 25), Kerahat::intervals(today, 0, 10)), std::nullopt);
+    for (const Prayer prayer : {Prayer::gunes, Prayer::ogle, Prayer::aksam})
+        EXPECT_EQ(Kerahat::active(today[prayer], Kerahat::intervals(today, 0, 0)), std::nullopt) << prayer.id();
 
     // One interval ending where the next begins, and two starting together: list order decides.
     const std::vector<KerahatInterval> touching{
@@ -95,6 +144,48 @@
     KerahatKind decoded = KerahatKind::sunrise;
     EXPECT_EQ(nlohmann::json(KerahatKind(KerahatKind::sunset)).get_to(decoded), KerahatKind::sunset);
     EXPECT_THROW(nlohmann::json("noon").get_to(decoded), nlohmann::json::exception);
+    // Ids match exactly, only strings are taken, and a refused value leaves the old one in place.
+    for (const nlohmann::json &refused : {nlohmann::json("Sunrise"), nlohmann::json(""), nlohmann::json(1), nlohmann::json(nullptr)})
+        EXPECT_THROW(refused.get_to(decoded), nlohmann::json::exception) << refused.dump();
+    EXPECT_EQ(decoded, KerahatKind::sunset);
+}
+
+TEST(StatusText, settingsAtTheKerahatEdgesAndWithNothingLoaded)
+{
+    using State = StatusLine::State;
+    const auto state = [](const StatusSettings &settings, Instant now) {
+        return StatusText::line(settings, now, today, std::nullopt, istanbul).state;
+    };
+    const StatusSettings shown{};
+    // Sunrise has no call to prayer, so its first minute is already kerahat.
+    EXPECT_EQ(state(shown, at(5, 25) - 1), State::normal);
+    EXPECT_EQ(state(shown, at(5, 25)), State::kerahat);
+    EXPECT_EQ(state(shown, at(6, 10) - 1), State::kerahat);
+    EXPECT_EQ(state(shown, at(6, 10)), State::normal);
+    // The sunset interval ends as Akşam enters, and the entry minute follows at once.
+    EXPECT_EQ(state(shown, at(20, 2) - 1), State::normal);
+    EXPECT_EQ(state(shown, at(20, 2)), State::kerahat);
+    EXPECT_EQ(state(shown, at(20, 47) - 1), State::kerahat);
+    EXPECT_EQ(state(shown, at(20, 47)), State::entry);
+    EXPECT_EQ(state(shown, at(20, 48)), State::normal);
+
+    // Hidden intervals do not run at all; without the dot they run but leave the state normal.
+    StatusSettings hidden;
+    hidden.showKerahat = false;
+    EXPECT_TRUE(StatusText::kerahatIntervals(hidden, today).empty());
+    EXPECT_FALSE(StatusText::facts(hidden, at(5, 25), today, std::nullopt, istanbul).inKerahat);
+    EXPECT_EQ(state(hidden, at(5, 25)), State::normal);
+    StatusSettings dotless;
+    dotless.kerahatDot = false;
+    EXPECT_TRUE(StatusText::facts(dotless, at(5, 25), today, std::nullopt, istanbul).inKerahat);
+    EXPECT_EQ(state(dotless, at(5, 25)), State::normal);
+
+    // Nothing loaded: no status, no intervals, only the name.
+    EXPECT_TRUE(StatusText::kerahatIntervals(shown, std::nullopt).empty());
+    const StatusFacts nothing = StatusText::facts(shown, at(5, 25), std::nullopt, std::nullopt, istanbul);
+    EXPECT_FALSE(nothing.status.has_value());
+    EXPECT_FALSE(nothing.inKerahat);
+    EXPECT_EQ(StatusText::line(shown, at(5, 25), std::nullopt, std::nullopt, istanbul), (StatusLine{"", "Orvel", State::normal}));
 }
 
 TEST(StatusText, titleLabelAndRamadanFlags)
